The zip fuzz target expands each bundle into an ad cache that never holds an earlier copy of that ad, because the ad's folder is removed after each run. Replacing a cached ad is therefore never exercised. An expansion that damaged the old copy on failure, or mixed old and new files on success, would go unnoticed. We want an earlier copy in place on each run. It must survive intact when the bundle fails to expand or the loader's check of the staged folder refuses it, and a successful expansion must replace it.

The target writes the fuzzer's bytes to `s.archive`, runs the plain unzip under an allowance, and then calls `MirabelAdServer::expandZipFileAtPath` with the ad cache and the folder name "ad". The only check on that call is that, when it answers true, a directory named "ad" exists in the cache. When it answers false, nothing looks at that folder at all, and `checkTree` only judges whether an entry is a link or lies outside the allowed places.

The last line of each run removes the cache's "ad" folder, so the next run normally starts without one. That leaves out the delicate half of the function. Its contract says that the staged folder replaces the existing one, and that a false answer means nothing changed. Neither promise can be tested when there is nothing to replace. The contract also offers an `isGood` callback that looks at the staged folder and may refuse it, and the present call never passes one.

I put a known earlier copy in the cache before the expansions: one folder holding `previous.html` with a fixed page. A single file is enough, because `previousAdStands` can then demand that the folder holds exactly that name and exactly those bytes. This catches a lost file, an extra file and a truncated one.

Then I expand twice. The first call passes a callback that records the names in the staged folder and answers false. That call must return false whatever the archive is, and the earlier copy must still stand. The second call is the existing one, unchanged and without a callback, so the path the target covers today stays covered. I could instead choose between refusing and accepting by some bit of the input, which would save an expansion. However, one archive would then exercise only one outcome, and I would lose the staged listing that the second call is compared with. The price is one more expansion per input, which the small limits in `setting()` keep modest.

An empty input shows the failing case. Today the archive file has zero bytes, `expanded` should be false because it is no zip archive, and the directory check is skipped, so the run passes whatever happened to the cache. With the new lines `staged` stays empty, the refusing call must answer false, and both calls must leave `previous.html` alone in the folder with its page unchanged. A version that cleared the old folder before opening the archive would now abort.

For the succeeding case, take a valid archive whose single member is `ad/index.html`. Today `expanded` is true, the folder exists, and that is all the target asks. With the new lines the callback records the set holding `index.html`, and after the second call the cached folder must hold the same set. If the new files were merged into the old folder, the set would also contain `previous.html` and the target would abort. An archive that carries its own `ad/previous.html` is fine too, because I compare with what was staged and do not insist that the old name is gone.

If the second call succeeds although the callback was never asked, that is also a fault. Both calls read the same archive under the same limits, so a folder good enough to be cached must have been offered for inspection the first time. This is why `staged` is an optional: an empty `ad` folder gives an empty set, which has to be told apart from a callback that never ran.

I compare only the names directly inside the folder, not the whole tree. Member names come from the fuzzer and may be long, and a recursive walk by full path can fail on a tree whose paths exceed the system's limit. The staging path and the cache path have different lengths, so such a walk might stop at different points and raise a false alarm. Comparing `MirabelZip::footprint` values would avoid that, but the footprint may count more where the file system holds more, so equality is not something I want to rest an abort on.

`checkTree` now also runs between the two expansions. A refused bundle must not leave its staging folder behind, and the later call might tidy up a leftover before the final walk sees it. The final `checkTree` stays where it is.

The cleanup matters more than before, since a leftover in the ad's folder would make the next run's `previousAdStands` fail for the wrong reason. The present `remove_all` ignores its error. I use `MirabelZip::removeItem` for that folder, because it is meant for trees of any depth and answers true when nothing is left, and I abort otherwise, so a failure shows up in the run that caused it. The plain unzip's `s.out` keeps its present removal, as no new check depends on it.

Writing the earlier page needs the same open, write and close sequence as writing the archive, so that sequence becomes the helper `writeFile` with the same aborts, including the guard for a zero size. The cached folder's path goes into `Setting` as `ad`, computed after `setHomeDirectory` so that it lies in the sandbox. A corpus should hold at least a damaged archive, one without an `ad` folder and one that expands whole, so that every new branch is reached from the start.

@@ -1,7 +1,8 @@
 // Any bytes as a downloaded ad bundle: expanded by the unzip entry into a fresh folder (within an
 // allowance, then measured), and as the ad loader expands them, into the ad cache through a
 // staging folder. Nothing may land outside those folders, no link may be made, and a failed
-// expansion leaves no staging folder behind.
+// expansion leaves no staging folder behind. An earlier copy of the ad is in the cache each time:
+// it stays as it was when the bundle fails or is refused, and is replaced whole otherwise.
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -12,7 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quillan;
@@ -24,6 +30,7 @@
     std::string root;    // the sandbox home
     std::string archive; // where the bytes are written
     std::string out;     // the fresh folder of each run
+    std::string ad;      // the ad's folder in the ad cache
 };
 
 const Setting& setting() {
@@ -39,10 +46,45 @@
         made->root = home;
         made->archive = home + "/bundle.zip";
         made->out = home + "/out";
+        made->ad = MirabelAdServer::cachedAdsFolderPath() + "/ad";
         std::filesystem::create_directories(MirabelAdServer::cachedAdsFolderPath());
         return made;
     }();
     return *s;
+}
+
+// The earlier copy of the ad: a folder of one page.
+constexpr const char* kPreviousFile = "previous.html";
+constexpr std::string_view kPreviousPage = "<html><body>previous</body></html>";
+
+void writeFile(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) std::abort();
+    if (size && std::fwrite(bytes, 1, size, file) != size) std::abort();
+    std::fclose(file);
+}
+
+// The names directly inside the folder (deeper paths may be longer than the system takes).
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+void placePreviousAd(const Setting& s) {
+    std::filesystem::create_directory(s.ad);
+    writeFile(s.ad + "/" + kPreviousFile, kPreviousPage.data(), kPreviousPage.size());
+}
+
+// Whether the cache still holds the earlier copy, with nothing lost, added or changed.
+bool previousAdStands(const Setting& s) {
+    if (!std::filesystem::is_directory(s.ad)) return false;
+    if (namesIn(s.ad) != std::set<std::string>{kPreviousFile}) return false;
+    std::ifstream file(s.ad + "/" + kPreviousFile, std::ios::binary);
+    const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return page == kPreviousPage;
 }
 
 // Every entry below the home must be the archive, the fresh folder, the ad cache or what they
@@ -71,12 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Setting& s = setting();
-    {
-        std::FILE* file = std::fopen(s.archive.c_str(), "wb");
-        if (!file) std::abort();
-        if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-        std::fclose(file);
-    }
+    writeFile(s.archive, data, size);
     // The plain unzip answers to an allowance (as the ad cache gives one): asked with what it
     // takes, never less than before, and stopped by the first refusal.
     constexpr std::uint64_t kAllowed = 1024 * 1024;
@@ -90,11 +127,29 @@
     });
     if (refused && result != MirabelZip::kTooLarge) std::abort();
     MirabelZip::footprint(s.out);
+    // Over an earlier copy of the ad, first with the staged folder refused: nothing may change.
+    placePreviousAd(s);
+    std::optional<std::set<std::string>> staged; // what the refused folder held, once looked at
+    const auto lookAndRefuse = [&](const std::string& folder) {
+        if (!std::filesystem::is_directory(folder)) std::abort();
+        staged = namesIn(folder);
+        return false;
+    };
+    if (MirabelAdServer::expandZipFileAtPath(s.archive, MirabelAdServer::cachedAdsFolderPath(), "ad", nullptr,
+                                             lookAndRefuse)) {
+        std::abort();
+    }
+    if (!previousAdStands(s)) std::abort();
+    checkTree(s);
+    // Then let in: the new folder takes the earlier one's place, or the earlier one stays.
     bool expanded = MirabelAdServer::expandZipFileAtPath(s.archive, MirabelAdServer::cachedAdsFolderPath(), "ad");
-    if (expanded && !std::filesystem::is_directory(MirabelAdServer::cachedAdsFolderPath() + "/ad")) std::abort();
+    if (expanded && !std::filesystem::is_directory(s.ad)) std::abort();
+    if (expanded && (!staged || namesIn(s.ad) != *staged)) std::abort();
+    if (!expanded && !previousAdStands(s)) std::abort();
     checkTree(s);
     std::error_code ignored;
     std::filesystem::remove_all(s.out, ignored);
-    std::filesystem::remove_all(MirabelAdServer::cachedAdsFolderPath() + "/ad", ignored);
+    // The next run's earlier copy needs the place empty.
+    if (!MirabelZip::removeItem(s.ad)) std::abort();
     return 0;
 }
